The destination page takes whatever is typed almost as it stands when the user presses Install. A name without a drive can get folders made somewhere unexpected and then a misleading complaint about free space. An overlong path is silently cut short, and a pasted path in quotation marks is refused without a useful reason.

Empty, overlong and driveless entries should be refused before any folder is made, with the reason stated and the field ready for correction. Surrounding blanks, tabs and quotation marks and forward slashes should be tolerated, and the field should show the tidied folder once it is accepted.

Today acceptDestination sends WM_GETTEXT straight into the buffer returned by getDestinationPath, calls ensureTrailingBackslash, and passes the result to createDirectoryPath. Nothing looks at the text before folders are made. Each mistake in the text therefore shows up later, as whatever createDirectoryPath or checkFreeSpace makes of it, and the message describes that later failure and not the mistake.

The clearest case is an entry such as Games. The present lines turn it into Games\, and createDirectoryPath makes that folder under the process's current directory, returning 0 with madeFrom set to 5. Next, checkFreeSpace takes the first three characters, Gam, as the drive. That query should fail and count as 0 free bytes, so any package that needs space produces "There is insufficient space to install", and the new folder is removed again. The user is told to free up space when the real problem is a missing drive.

The second case is length. WM_GETTEXT gets a size of pathBytes - 1, which is 260, so at most 259 characters arrive. If the field holds 270 characters, the last 11 vanish, a backslash is added, and the installer goes on with a folder whose name the user never typed. Nothing in these lines notices the cut.

The third case is a pasted path. With quotation marks around D:/Games/Chess, the marks become part of the path and the folder cannot be created, so the user sees only the general message about creation. Without the marks, the forward slashes still matter: createDirectoryPath makes the directories that a backslash follows, and the only backslash is the one added at the end. If D:/Games does not exist yet, its parent is never made and creation fails.

I want one place that judges the entry before the file system is touched. So acceptDestination reads the field into a local buffer of entryBytes, 1024, tidies it with tidyEntry, and asks findEntryProblem for a reason to refuse. Only a text that passes is copied into the destination buffer. The folder creation, the question about an existing folder and the free-space check then run in their present order on a well-formed path.

I considered leaving the reading alone and only improving the messages after createDirectoryPath and checkFreeSpace. That does not work well, because by then a folder may already exist in the wrong place, and a cut-off path looks perfectly normal. Limiting how much the edit control accepts would not help either: a long pasted path would still be cut, only earlier. A larger local buffer lets the code see that the text is too long and say so.

The length rule needs care at its boundary. A destination may legitimately be 260 characters with its final backslash, and the page can show such a path in full. The present code loses that last backslash to the 259-character limit and then adds it again, so the path survives. If I refused every text over 259 characters, I would break this case. I therefore add the trailing backslash first and refuse only when the result has 261 characters or more, since pathBytes counts the terminator. A text of 259 characters without a backslash still passes, while 260 characters without one is refused and no longer trimmed.

The drive rule comes from checkFreeSpace, which uses the first three characters. findEntryProblem requires a letter, a colon and a backslash. Because this runs after the backslash is added, a bare C: becomes C:\ and is still accepted, while C:Games is refused. The emptiness check has to come first, because an empty text would otherwise gain a backslash and look like the root of the current drive. Network paths beginning with two backslashes are refused as well; the free-space query on their first three characters probably fails today, so they gain a clearer reason.

tidyEntry strips blanks, tabs and quotation marks from both ends and turns each forward slash into a backslash. Quotation marks cannot appear in Windows file names, so stripping them loses nothing. The text is in the ANSI code page, where the second byte of a double-byte character is never as low as any of these characters, so a bytewise scan is safe. Blanks inside the path stay, because C:\Program Files needs them.

With the quoted D:/Games/Chess, tidyEntry gives D:\Games\Chess and reports a change, and findEntryProblem completes it to D:\Games\Chess\ and returns null. createDirectoryPath can now make D:\Games and then D:\Games\Chess. With Games, the second character is not a colon, so the entry is refused with a message asking for a full path, and no folder is made. The 270-character text becomes 271 characters with its backslash and is refused as too long.

The two existing error refusals both step back and then show an error, so I put that pair into refuseDestination and use it for the new reasons too. Their texts and the MB_ICONERROR flag stay as they are, and in the free-space case the folders are still removed before the step goes back. The No answer keeps its own previousStep call, because it must not show a second message.

When the entry itself is at fault, the focus moves to the field with its text selected after the message closes, so the user can type a replacement at once. A failed creation or a lack of space does not move the focus, since the cause there may be the drive and not the text. A refused entry also no longer reaches the destination buffer, which keeps the last folder it held.

The tidied path goes back into the field only at the end, after the space check, and only when tidyEntry changed something. That keeps the promise in the comment that a refused destination leaves the page as it is. It also means that an ordinary path is not rewritten merely because it gained a backslash. One limit remains: text beyond 1023 characters is still cut while reading, but what is left is far over the path limit unless it is mostly padding.

A test should pin down the boundaries: 260 characters ending in a backslash accepted, 260 without one refused, C: accepted, C:Games and an empty field refused. For each refusal it should check that no folder was made, that currentStep is back at 1 and that the field text is unchanged. For a quoted path with forward slashes, it should check the destination buffer, both created folders and the rewritten field. The existing creation and free-space messages deserve a check too, since they now go through refuseDestination.

@@ -28,6 +28,9 @@
 // extraction. Step 3 follows once the worker reports it is done, step 4 lays out only the options
 // the package offers, and step 5 carries out the checked ones and destroys the main window.
 const int pathBytes = 261;  // 260 characters and the terminator
+// The destination field is read with far more room than a path may take, so
+// that a text that is too long is refused and not cut off.
+const int entryBytes = 1024;
 // Default button 2 makes No the answer to Enter.
 const UINT questionFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 const LPARAM smallIconSize = 0x00100010;
@@ -43,6 +46,14 @@
 
 int say(const char* text, UINT flags) {
     return MessageBoxA(installWindows.mainWindow, text, systemName, flags);
+}
+
+// Goes back to step 1, then tells the user why. Returns 0, the result of
+// acceptDestination for a refused destination.
+int refuseDestination(const char* reason) {
+    previousStep();
+    say(reason, MB_ICONERROR);
+    return 0;
 }
 
 int showLicenceStep() {
@@ -81,15 +92,66 @@
     return 1;
 }
 
-// The destination is accepted when its folders exist or could be made, and
-// the drive has room; otherwise the step goes back to 1 with the page as is
-// and the folders made for it are gone again.
+// What may surround a pasted path without being part of it.
+int isPadding(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// Strips the padding at both ends and turns every / into a backslash, since
+// createDirectoryPath looks for backslashes only. Returns 1 when the text
+// changed. None of these characters can be the second byte of a double-byte
+// character, so the bytes can be looked at one by one.
+int tidyEntry(char* entry) {
+    size_t length = strlen(entry);
+    size_t first = 0;
+    size_t end = length;
+    while (isPadding(entry[first])) ++first;
+    while (end > first && isPadding(entry[end - 1])) --end;
+    int changed = end - first != length;
+    memmove(entry, entry + first, end - first);
+    entry[end - first] = '\0';
+    for (char* c = entry; *c; ++c) {
+        if (*c == '/') {
+            *c = '\\';
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+// Ends the tidied entry (entryBytes of room) in a backslash and returns the
+// reason why it cannot be a destination, or null when it can.
+const char* findEntryProblem(char* entry) {
+    // Checked first: with its backslash an empty entry would name the root of the current drive.
+    if (!entry[0]) return "No destination folder has been entered.\nPlease choose a destination folder.";
+    // The length counts the backslash, so a path of exactly 260 characters still passes.
+    if (!ensureTrailingBackslash(entry, entryBytes) || strlen(entry) >= (size_t)pathBytes)
+        return "The path of the destination folder is too long.\nPlease choose a shorter destination folder.";
+    // checkFreeSpace takes the first three characters as the drive. C: alone has become C:\ by now.
+    int hasLetter = (entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z');
+    if (!hasLetter || entry[1] != ':' || entry[2] != '\\')
+        return "The destination folder must be a full path that starts with a drive, such as C:\\Programs.\n"
+               "Please choose a different destination folder.";
+    return nullptr;
+}
+
+// The destination is accepted when the entry is a full path that fits, its
+// folders exist or could be made, and the drive has room; otherwise the step
+// goes back to 1 with the page as is and the folders made for it are gone
+// again.
 int acceptDestination() {
+    char entry[entryBytes] = "";
+    HWND field = getControlWindow(CONTROL_DESTINATION_TEXT);
+    SendMessageA(field, WM_GETTEXT, entryBytes, (LPARAM)entry);
+    int tidied = tidyEntry(entry);
+    const char* problem = findEntryProblem(entry);
+    if (problem) {
+        refuseDestination(problem);
+        // The text itself is at fault, so the user can type over it at once.
+        SetFocus(field);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return 0;
+    }
     char* destination = getDestinationPath();
-    // A WM_GETTEXT buffer of 260 holds at most 259 characters and the terminator, which leaves one
-    // byte of the 261 for ensureTrailingBackslash. For example, C:\Prog becomes C:\Prog\.
-    SendMessageA(getControlWindow(CONTROL_DESTINATION_TEXT), WM_GETTEXT, pathBytes - 1, (LPARAM)destination);
-    ensureTrailingBackslash(destination, pathBytes);
+    copyText(destination, pathBytes, entry);
     uint32_t madeFrom = 0;
     int created = createDirectoryPath(destination, &madeFrom);
     // ERROR_ALREADY_EXISTS asks, 0 means the folders were made, and any other result refuses the
@@ -101,26 +163,24 @@
             return 0;
         }
     } else if (created != 0) {
-        previousStep();
-        say("The specified destination folder could not be created.\nPlease choose a different destination folder.",
-            MB_ICONERROR);
-        return 0;
+        return refuseDestination(
+            "The specified destination folder could not be created.\nPlease choose a different destination folder.");
     }
     checkFreeSpace();
     if (!installState.enoughSpace) {
         // Removes only the folders this attempt made, as recorded in madeFrom.
         removeMadePath(destination, madeFrom);
-        previousStep();
         char message[600] = "There is insufficient space to install ";
         appendText(message, sizeof message, installState.header.productName);
         appendText(message, sizeof message,
                    " on the selected drive.\nPlease free up some space on the selected drive and press Refresh, "
                    "or choose another drive.");
-        say(message, MB_ICONERROR);
-        return 0;
+        return refuseDestination(message);
     }
     // Kept so the folders made here can be removed again later.
     installState.destinationMadeFrom = madeFrom;
+    // The field shows the folder that is really used when the typed text needed tidying.
+    if (tidied) setText(CONTROL_DESTINATION_TEXT, destination);
     return 1;
 }
 
